The tests for the version lookup only ever write XML property lists, although the lookup is also meant to read the binary form that application bundles often carry. A regression there would make the program print the fallback version with no test noticing. Reading a single string by key through `tactoryBundleInfoString` has no direct check either, so an empty string and an absent one cannot be told apart. Please cover the binary form in the version tests, and check the lookup by key for both forms, including wrong value types, missing keys, malformed files and missing files.

The table in `ReadsTheBundleShortVersionOrFallsBack` pairs the content of an Info.plist with the version that `resolvedTactoryVersion` must give. Its well-formed rows come from `plistWithVersion` or from a literal with an array root, and all of them are XML. The remaining rows are plain text, an empty file and no file. The header of the version lookup, however, says that it reads the property list as XML or binary, so half of that promise has no row.

The gap matters because of how the lookup fails. A plist that cannot be read is no error here: it quietly leads to 0.3.5. If binary parsing breaks, the program therefore still prints a version that looks plausible, and only an expected value other than 0.3.5 can reveal the fault.

The second gap is that the table sees everything through that fallback. A blank string, an integer and a missing key all give 0.3.5, so the rows cannot say which step rejected the value. `tactoryBundleInfoString` is declared next to `resolvedTactoryVersion` and returns an optional string, which keeps the blank string apart from the other two cases. I want a test that calls it directly.

For the binary input I see three options: a checked-in fixture file, an external conversion tool, or bytes built in the test. A fixture hides its content from the reader and needs a path at run time. A conversion tool ties the test to one platform. This suite already builds its XML plists in a small function, so I build the binary ones in the same way.

The format is small enough for that. After the eight bytes `bplist00` come the objects, then a table with the offset of each object, then a trailer of 32 bytes. `binaryPlist` writes a root dictionary with one entry, so there are always three objects: the dictionary, its key and its value. Offsets and references take one byte each, which is enough as long as the objects stay short, and the comment states that bound.

`binaryString` has to handle two encodings of the length. Up to 14 characters, the length sits in the low half of the marker byte. From 15 on, that half holds 15 and the length follows as an integer object. This is not a corner case that I could skip, because `CFBundleShortVersionString` has 26 characters and so always needs the longer form.

Take the version 9.8.7 in binary form. The dictionary starts at offset 8, the key at 11 and the value at 40, and the offset table starts at 46. With three table bytes and the trailer, the file has 81 bytes. The present table contains no such input, so a lookup that rejected it would pass every row. With the new row, the same lookup returns 0.3.5 where 9.8.7 is expected, and the test fails.

Take an empty `CFBundleName` as the other example. Through `resolvedTactoryVersion`, an empty version string gives 0.3.5, exactly as a missing key does. Through `tactoryBundleInfoString`, the expected result is an optional that holds an empty string, while a key that is not in the file gives `std::nullopt`. The new table has rows for both results, so a lookup that confuses them is caught.

In the version table I add five binary rows: a usable version, a blank one, an integer, a dictionary with only `CFBundleVersion`, and a file that holds just the magic bytes. The first proves that binary files are read. The others check that the fallback rules do not depend on the file format. The existing XML rows keep their content and their expected values.

The table for `tactoryBundleInfoString` goes into more detail. An XML file with two entries besides the identifier shows that the key selects the value and not the position, and a lower-case key shows that the comparison is exact. Integer, boolean, array and dictionary values must all give nothing. For the binary form I include texts of 14 and 15 characters, because the encoding of the length changes between them and an off-by-one in a reader would show up there.

Malformed input needs care, since I only want rows whose outcome is beyond doubt. An XML text that stops in the middle of a string value has no closing tag for that string, the dictionary or the property list, and eight magic bytes cannot contain a 32-byte trailer. Both are clearly malformed. The header also mentions files that are too large, but it gives no number, so I do not guess one in a test.

A missing file does not fit the new table, because its rows always hold content. I check it after the loop with two separate inputs: a bundle folder without an Info.plist, and a bundle path that does not exist. The version test already keeps the nonexistent path outside its own table in the same way.

Some surrounding code has to follow. `plistWithVersion` now also serves entries that have nothing to do with the version, so its name would mislead, and I call it `xmlPlist` to match `binaryPlist`. `TemporaryBundle` already opens the file in binary mode, so it needs no new behaviour, but its comments speak of text and should speak of bytes. The trace in the version test passes the raw content through, which would put control bytes into a failure message, so I print it with `testing::PrintToString`, which escapes them.

All of this stays inside the tests, and no expectation becomes weaker. The helpers are limited to what the rows need: one dictionary entry, ASCII text and single-byte offsets. A general plist writer would be more code to trust than the lookup it checks. The rows rely on the documented contract of the lookup and on the published layout of the format, so they should hold for any correct reader.

@@ -3,7 +3,8 @@
  * the version lookup that serve it. Tables of literal cases drive most tests, and a scoped trace
  * names the failing row because the rows of a table share one assertion. Parsing errors carry a
  * message and an optional help topic, and the topic selects the page that the error description
- * appends. The version tests write small bundles to the temporary directory and delete them again.
+ * appends. The version tests write small bundles, with XML or binary property lists built here, to
+ * the temporary directory and delete them again.
  * Defaults and wording are spelled out here, so changing them in the program means changing these
  * tables too.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -364,11 +366,12 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatTactoryDelay(seconds), text) << seconds;
 }
 
-// A temporary application bundle whose Info.plist holds the given text (none when absent).
+// A temporary application bundle whose Info.plist holds the given bytes (no file when absent). They
+// may be XML text, a binary property list or anything else.
 class TemporaryBundle {
 public:
-    // An absent text creates a bundle without Info.plist, while an empty text creates an empty
-    // Info.plist. The version test covers both.
+    // An absent content creates a bundle without Info.plist, while an empty content creates an
+    // empty Info.plist. The version test covers both.
     explicit TemporaryBundle(const std::optional<std::string>& infoPlist) {
         // The process id separates test programs running at the same time, and the counter
         // separates bundles within one program.
@@ -378,7 +381,8 @@
         // not create missing folders.
         std::filesystem::create_directories(path_ / "Contents");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the version lookup opens the file. Binary mode writes the bytes unchanged.
+        // before the lookup opens the file. Binary mode writes the bytes unchanged, which a binary
+        // property list depends on because it refers to its objects by byte offset.
         if (infoPlist) std::ofstream(path_ / "Contents" / "Info.plist", std::ios::binary) << *infoPlist;
     }
     // Runs when the object leaves its scope, also after a failed expectation, so no bundle folder
@@ -393,9 +397,40 @@
     std::filesystem::path path_;
 };
 
-// The argument is inserted as raw XML, not escaped, so a caller passes a complete key and value
-// pair. An empty argument gives a valid property list that has no version key.
-std::string plistWithVersion(const std::string& valueElement) {
+// One ASCII string object of a binary property list. The low half of its marker byte holds a length
+// of up to 14. The value 15 there means that the length follows as an integer object, which is
+// written here with one byte, so a text may have at most 255 characters.
+std::string binaryString(const std::string& text) {
+    if (text.size() < 15) return static_cast<char>(0x50 + text.size()) + text;
+    return std::string("\x5F\x10") + static_cast<char>(text.size()) + text;
+}
+
+// A binary property list whose root dictionary has a single entry. The value is passed as an
+// encoded object, so that a row can also use a type other than string. Offsets and references take
+// one byte each, which means that every object must start before byte 256.
+std::string binaryPlist(const std::string& key, const std::string& valueObject) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    // The dictionary comes first: one entry, whose key is object 1 and whose value is object 2.
+    for (const std::string& object : std::vector<std::string>{"\xD1\x01\x02", binaryString(key), valueObject}) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const std::uint64_t tableOffset = bytes.size();
+    bytes += offsets;
+    // The trailer has 32 bytes: six zero bytes, the size of an offset, the size of a reference, and
+    // then the object count, the root object and the table offset as big-endian 64-bit numbers.
+    bytes += std::string(6, '\0') + "\x01\x01";
+    const std::uint64_t numbers[] = {3, 0, tableOffset};
+    for (std::uint64_t number : numbers) {
+        for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The argument is inserted as raw XML, not escaped, so a caller passes complete key and value
+// pairs. An empty argument gives a valid property list that has only the identifier.
+std::string xmlPlist(const std::string& valueElement) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.brenwick.tactory</string>)" +
@@ -406,21 +441,28 @@
     // A version must be a string with at least one character that is not whitespace, but it is
     // returned untrimmed: the row with a space and a newline around 2.0 keeps both. A wrong value
     // type, a root that is an array, unreadable text and a missing file all lead to the built-in
-    // 0.3.5, which has to be changed here whenever the fallback changes.
+    // 0.3.5, which has to be changed here whenever the fallback changes. The binary rows follow the
+    // same rules; the last of them has only the magic bytes, without any object or trailer.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {plistWithVersion("<key>CFBundleShortVersionString</key><string>9.8.7</string>"), "9.8.7"},
-        {plistWithVersion("<key>CFBundleShortVersionString</key><string> 2.0\n</string>"), " 2.0\n"},
-        {plistWithVersion("<key>CFBundleShortVersionString</key><string> \n\t</string>"), "0.3.5"},
-        {plistWithVersion("<key>CFBundleShortVersionString</key><string></string>"), "0.3.5"},
-        {plistWithVersion("<key>CFBundleShortVersionString</key><integer>5</integer>"), "0.3.5"},
-        {plistWithVersion(""), "0.3.5"},
+        {xmlPlist("<key>CFBundleShortVersionString</key><string>9.8.7</string>"), "9.8.7"},
+        {xmlPlist("<key>CFBundleShortVersionString</key><string> 2.0\n</string>"), " 2.0\n"},
+        {xmlPlist("<key>CFBundleShortVersionString</key><string> \n\t</string>"), "0.3.5"},
+        {xmlPlist("<key>CFBundleShortVersionString</key><string></string>"), "0.3.5"},
+        {xmlPlist("<key>CFBundleShortVersionString</key><integer>5</integer>"), "0.3.5"},
+        {xmlPlist(""), "0.3.5"},
         {R"(<?xml version="1.0"?><plist version="1.0"><array><string>1.0</string></array></plist>)", "0.3.5"},
+        {binaryPlist("CFBundleShortVersionString", binaryString("9.8.7")), "9.8.7"},
+        {binaryPlist("CFBundleShortVersionString", binaryString(" \n\t")), "0.3.5"},
+        {binaryPlist("CFBundleShortVersionString", "\x10\x05"), "0.3.5"},
+        {binaryPlist("CFBundleVersion", binaryString("9.8.7")), "0.3.5"},
+        {"bplist00", "0.3.5"},
         {"not a property list", "0.3.5"},
         {"", "0.3.5"},
         {std::nullopt, "0.3.5"},
     };
     for (const auto& [infoPlist, expected] : cases) {
-        SCOPED_TRACE(infoPlist.value_or("(no Info.plist)"));
+        // Printed with escapes, because a binary row contains bytes that are not text.
+        SCOPED_TRACE(testing::PrintToString(infoPlist.value_or("(no Info.plist)")));
         // Lives for one pass of the loop, so its folder is deleted before the next row creates
         // another.
         TemporaryBundle bundle(infoPlist);
@@ -430,6 +472,53 @@
     // in the fallback without an exception.
     EXPECT_EQ(resolvedTactoryVersion(std::nullopt), "0.3.5");
     EXPECT_EQ(resolvedTactoryVersion("/nonexistent/Tactory.app"), "0.3.5");
+}
+
+// An absent expected value means that the key gives no string at all, which is not the same as an
+// empty string.
+struct InfoStringCase {
+    std::string infoPlist;
+    std::string key;
+    std::optional<std::string> expected;
+};
+
+TEST(TactoryVersion, ReadsOneInfoPlistStringByKey) {
+    const std::string twoEntries = xmlPlist(
+        "<key>CFBundleName</key><string>Sample</string><key>CFBundleExecutable</key><string>sample-cli</string>");
+    const std::string binaryEntry = binaryPlist("CFBundleName", binaryString("Sample"));
+    // Unlike the version, a string is not checked for content here, so an empty one is returned as
+    // it is. The binary texts of 14 and 15 characters lie on both sides of the point where the
+    // length no longer fits into the marker byte. The objects 0x10 0x05 and 0x09 are the integer 5
+    // and the boolean true.
+    const InfoStringCase cases[] = {
+        {twoEntries, "CFBundleName", "Sample"},
+        {twoEntries, "CFBundleExecutable", "sample-cli"},
+        {twoEntries, "cfbundlename", std::nullopt},
+        {twoEntries, "CFBundleVersion", std::nullopt},
+        {xmlPlist("<key>CFBundleName</key><string></string>"), "CFBundleName", ""},
+        {xmlPlist("<key>CFBundleName</key><integer>5</integer>"), "CFBundleName", std::nullopt},
+        {xmlPlist("<key>CFBundleName</key><true/>"), "CFBundleName", std::nullopt},
+        {xmlPlist("<key>CFBundleName</key><array><string>a</string></array>"), "CFBundleName", std::nullopt},
+        {xmlPlist("<key>CFBundleName</key><dict></dict>"), "CFBundleName", std::nullopt},
+        {R"(<plist version="1.0"><dict><key>CFBundleName</key><string>Samp)", "CFBundleName", std::nullopt},
+        {binaryEntry, "CFBundleName", "Sample"},
+        {binaryEntry, "CFBundleExecutable", std::nullopt},
+        {binaryPlist("CFBundleName", binaryString("fourteen chars")), "CFBundleName", "fourteen chars"},
+        {binaryPlist("CFBundleName", binaryString("fifteen letters")), "CFBundleName", "fifteen letters"},
+        {binaryPlist("CFBundleName", binaryString("")), "CFBundleName", ""},
+        {binaryPlist("CFBundleName", "\x10\x05"), "CFBundleName", std::nullopt},
+        {binaryPlist("CFBundleName", "\x09"), "CFBundleName", std::nullopt},
+        {"bplist00", "CFBundleName", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " in " + testing::PrintToString(c.infoPlist));
+        TemporaryBundle bundle(c.infoPlist);
+        EXPECT_EQ(tactoryBundleInfoString(bundle.path(), c.key), c.expected);
+    }
+    // A bundle without Info.plist and a bundle that does not exist both have no strings.
+    TemporaryBundle withoutInfoPlist(std::nullopt);
+    EXPECT_EQ(tactoryBundleInfoString(withoutInfoPlist.path(), "CFBundleName"), std::nullopt);
+    EXPECT_EQ(tactoryBundleInfoString("/nonexistent/Tactory.app", "CFBundleName"), std::nullopt);
 }
 
 // Depends on where the test program is located: the result would change if it were run from inside
